The damaged-file tests skip several states a user can meet in the small text files. For temp.txt, cover the test name without a line end, ended by a bare line feed, cut short, or written twice on one line. For temp1.txt, cover code 1 as written, codes no window writes, numbers that merely begin with or wrap round to a valid code, and a comma after the code. Cover a help window asked for again once temp1.txt has changed, and a music.ini that is missing, empty, blank or a folder. Otherwise a wrong window or stale page could go unnoticed.

These tests put a damaged file in the program folder and then use the windows that read it. The rows lean towards gross damage such as noise, megabyte lines and folders. The smaller defects get less attention, although they are the likelier ones: a file cut off near its end, a number that is nearly a valid code, or a setting that is not there at all. In those cases a lenient reader does something plausible but wrong, so they deserve rows of their own.

For temp.txt, the rows around the insertion point cover an empty first line, a line longer than any name, the name followed by noise, and the name in UTF-16. In the noise row the name still ends in CR LF, so it only shows that whatever follows the first line is ignored. I add the bare name, the name with a lone line feed, the name without its last character, and the name twice on one line.

The expected outcomes follow from how the hand-off reader is specified. It returns the first line whole, and returns nothing when that line ends in a line feed without a carriage return. The bare name is therefore complete, and both windows open. The name plus "\n" yields no name, so the question editor tells the user and the runner stays quiet, which is the outcome an empty first line already has in these rows.

The other two names are readable but belong to no test in the sample bank. The name is UTF-8 and its last character takes three bytes, so `name.left(name.size() - 3)` ends on a character boundary and gives a valid, shorter name. Both windows should then report a message and close. I avoid cutting inside a character, because the result would depend on how the invalid bytes are decoded, and that is a separate question.

For temp1.txt, the rows for a code as written cover 2 and 3 but not 1. That matters because the expectation for code 1 is probably a comparison against `mode == 1`, which is only ever checked as false while no row supplies 1. With " 1 \r\n" and an expected mode of 1, the question editor and its help page have to appear.

The numeric rows aim at specific mistakes. The existing "-65535 (1 in 16 bits)" row catches a value narrowed to code 1. The value 65539 is 65536 plus 3, so the same narrowing would turn it into code 3, the mode that renames and deletes tests. The value 4294967298 is 2 to the power 32 plus 2, so a reader that went through a 32-bit integer without checking would see 2. Today no row gives either value to the windows; with the new rows both must act as if there were no code.

The numbers 0, 4 and -1 fit in 16 bits, so a range check lets them through, and it is the windows that must ignore them. The text "21" catches a reader that stops at the first digit, and "two" holds no number at all. In the other direction, "2,3" must still mean 2, because a comma ends the number. Since 4 is a code the reader does return, the remark beside the `mode` column, "the code the readers must see", would become false for that row, so I reword it to say what the windows must act on.

The comment describing the temp1.txt cases currently sits above the results.db cases, directly on top of the comment that belongs there. I move it to `modeFile_data`, where a reader looking at the new codes will want it. Its wording already fits: only 1, 2 and 3 mean anything.

The help window needs a test of its own, because rows that open it once cannot show a stale page. It reads temp1.txt again when it is asked for while open, and any other code, or none, is meant to show no page. The new test first shows page 1 or page 2, replaces temp1.txt, and asks again through `Forms::show<frmHelp>()`. It checks that the same window comes back and that exactly the labels for the new code are visible.

Take page 2 on show and " 65538 \r\n" written afterwards. A window that only ever turned pages on would keep `Label2` visible, and the test requires both labels to be hidden. With " 1 \r\n" written instead, `Label1` must appear and `Label2` must go. I start from both pages within each row, so a page that is left behind is caught in either direction. Using `place` for both steps matters for the folder row, since it clears whatever is at the path before the second round writes a code there again.

For music.ini, the rows start with random bytes and always supply a file with content. I put the plainer states first: no file, an empty file, a single empty line, and a folder in its place. None of them names a piece, so the controller must not be playing, and I expect the existing silence check to cover them once `silent` is true. I leave the piece column empty, because these rows are about the setting and not about a sound file chosen by hand.

I considered calling `HandOff::parseModeCode` and `HandOff::parseTestName` directly, which would be shorter. That would check the byte layouts but not what the windows do with the answer, and the window's behaviour is what the user meets. I keep to real windows, reuse `place` and `onDisk`, and change no existing expectation. The help test also ends by requiring that no message appeared and that temp1.txt still holds what was put there, because the window is only meant to read it.

@@ -212,6 +212,8 @@
     void nameFile();
     void modeFile_data();
     void modeFile();
+    void helpAskedAgain_data();
+    void helpAskedAgain();
     void musicFiles_data();
     void musicFiles();
     void animation_data();
@@ -402,6 +404,13 @@
         // Longer than any name the bank can hold: never used cut short.
         { "line longer than any name", megabyte + megabyte + "\r\n", "tells", "quiet" },
         { "the name, then noise", name + "\r\n" + noise(2048, 22), "opens", "opens" },
+        { "the name without a line end", name, "opens", "opens" },
+        // A whole name, but not ended as a written one is.
+        { "the name, then a bare line feed", name + "\n", "tells", "quiet" },
+        // Names of no test: the test they resemble is not opened instead.
+        { "the name without its last character", name.left(name.size() - 3) + "\r\n", "tells",
+            "tells" },
+        { "the name twice on one line", name + name + "\r\n", "tells", "tells" },
         { "the name in UTF-16",
             QByteArray("\xff\xfe")
                 + QByteArray(reinterpret_cast<const char *>(kTest.utf16()), kTest.size() * 2),
@@ -471,8 +480,6 @@
     QVERIFY(folder.read(QStringLiteral("test.mdb")) == bank);
 }
 
-// temp1.txt as the chooser (at load and on confirming) and the help window find it.
-// Only 1, 2 and 3 mean anything; everything else opens nothing and shows no page.
 // results.db where the history window meets it: at once a message with the true reason
 // (a damaged file set aside, told once), never a window frozen on a FIFO or a device.
 void tst_hostilefiles::historyFile_data()
@@ -505,10 +512,12 @@
     QVERIFY(onDisk(folder, QStringLiteral("results.db")) == (damaged ? kMissing : bytes));
 }
 
+// temp1.txt as the chooser (at load and on confirming) and the help window find it.
+// Only 1, 2 and 3 mean anything; everything else opens nothing and shows no page.
 void tst_hostilefiles::modeFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("mode"); // the code the readers must see, 0 for none
+    QTest::addColumn<int>("mode"); // the code the windows must act on, 0 for none
 
     QTest::newRow("missing") << kMissing << 0;
     QTest::newRow("empty") << QByteArray() << 0;
@@ -519,6 +528,17 @@
     QTest::newRow("-32769") << QByteArray("-32769 \r\n") << 0;
     QTest::newRow("-65535 (1 in 16 bits)") << QByteArray("-65535 \r\n") << 0;
     QTest::newRow("a folder") << kFolder << 0;
+    QTest::newRow("65539 (3 in 16 bits)") << QByteArray(" 65539 \r\n") << 0;
+    QTest::newRow("4294967298 (2 in 32 bits)") << QByteArray(" 4294967298 \r\n") << 0;
+    // Numbers that fit in 16 bits, but that no window writes.
+    QTest::newRow("0") << QByteArray(" 0 \r\n") << 0;
+    QTest::newRow("4") << QByteArray(" 4 \r\n") << 0;
+    QTest::newRow("-1") << QByteArray("-1 \r\n") << 0;
+    // Read whole, not by its first digit.
+    QTest::newRow("21") << QByteArray(" 21 \r\n") << 0;
+    QTest::newRow("a word") << QByteArray("two \r\n") << 0;
+    QTest::newRow("code 2, then a comma") << QByteArray("2,3 \r\n") << 2;
+    QTest::newRow("code 1, as written") << QByteArray(" 1 \r\n") << 1;
     QTest::newRow("code 2, as written") << QByteArray(" 2 \r\n") << 2;
     QTest::newRow("code 3, as written") << QByteArray(" 3 \r\n") << 3;
 }
@@ -562,6 +582,49 @@
     QVERIFY(onDisk(folder, QStringLiteral("temp1.txt")) == bytes);
 }
 
+// The help window asked for again while it shows a page, as from the other editor: it
+// shows the page temp1.txt asks for by then, and the page before does not stay when the
+// file asks for none.
+void tst_hostilefiles::helpAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode"); // the page that must then show, 0 for none
+
+    QTest::newRow("missing") << kMissing << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("a folder") << kFolder << 0;
+    QTest::newRow("65538 (2 in 16 bits)") << QByteArray(" 65538 \r\n") << 0;
+    QTest::newRow("code 1, as written") << QByteArray(" 1 \r\n") << 1;
+    QTest::newRow("code 2, as written") << QByteArray(" 2 \r\n") << 2;
+}
+
+void tst_hostilefiles::helpAskedAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+
+    TestFolder folder;
+    ScriptedMessages messages;
+    {
+        MainWindowFixture main;
+        for (const int before : { 1, 2 }) {
+            place(folder, QStringLiteral("temp1.txt"), HandOff::modeCodeBytes(qint16(before)));
+            frmHelp *help = Forms::show<frmHelp>();
+            settle();
+            QCOMPARE(help->Label1->isVisible(), before == 1);
+            QCOMPARE(help->Label2->isVisible(), before == 2);
+
+            place(folder, QStringLiteral("temp1.txt"), bytes);
+            QVERIFY(Forms::show<frmHelp>() == help); // the open one
+            settle();
+            QCOMPARE(help->Label1->isVisible(), mode == 1);
+            QCOMPARE(help->Label2->isVisible(), mode == 2);
+        }
+    }
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(onDisk(folder, QStringLiteral("temp1.txt")) == bytes);
+}
+
 // music.ini and the pieces it names, at start-up and from the controller's buttons:
 // whatever cannot be played stays silent, without a message (the start-up and open
 // steps skip what fails), and the setting is left as it was.
@@ -577,6 +640,11 @@
     // A line naming a file of the program folder; the folder is known only in the test.
     const QByteArray here = "<here>/";
 
+    QTest::newRow("ini missing") << kMissing << QString() << QByteArray() << true;
+    QTest::newRow("ini empty") << QByteArray() << QString() << QByteArray() << true;
+    QTest::newRow("ini of an empty line")
+        << QByteArray("\r\n") << QString() << QByteArray() << true;
+    QTest::newRow("a folder as the ini") << kFolder << QString() << QByteArray() << true;
     QTest::newRow("ini of random bytes") << noise(4096, 41) << QString() << QByteArray() << true;
     QTest::newRow("ini of random bytes, huge")
         << noise(8 << 20, 42) << QString() << QByteArray() << true;
